The payslip tests promise more than they check. The test that computes two employees one after the other says each gets the payslip it has alone, but it compares the lines only, so a cell or a comment left over from the first employee would pass. The withholding variants of the contract agent take for granted that the pay up to item 148 does not change and that each case puts the database back, and check neither. Make these tests verify what they state, with amounts worked out in the comments as elsewhere, and keep the existing checks.

The weakness is in what the tests compare, not in the amounts they expect. `OnePayslipAfterAnother` runs two calculations on one object and then makes a single comparison, `LignesJusquAuNet()` against `LignesContractuelle()` or `LignesTitulaire()`. The single-employee tests go further: they also read cells of `mCumul` and the comment. So the test that exists to catch state carried from one payslip to the next checks less of that state than the tests where nothing can be carried over.

Take the order contract agent, then civil servant. Alone, the civil servant must have cell 27 at 700.00. Suppose cell 27 kept an amount from the contract agent, so that it ended at 850.00 while the printed lines stayed right. Under the present comparison the test passes, because no line is wrong. With the cells compared as well, `EXPECT_EQ(mCumul[27], Cur("700"))` fails and the trace names the second situation.

The simplest cure would be to copy the cell checks into the loop, but then each golden amount would exist twice and the two copies could drift apart. I prefer one place per employee that holds the lines, the cells and the empty comment, called both by the test of that employee alone and by the sequence test. Two member functions of the fixture, `VerifieTitulaire` and `VerifieContractuelle`, do this. They have to be members because `mCumul` is protected state of `Calc`, and their bodies come after the golden tables they use.

I considered a table of cell numbers and amounts with a generic loop over it. It would need one more type and would separate the explanatory comments from the assertions they explain. Moving the existing `EXPECT_EQ` statements as they stand keeps those comments next to the amounts, and a failure still prints the cell expression itself.

The presence-hours check stays in `CivilServantOnAPersonalRate`. It looks at an information line after the net pay, which is outside the range the golden lines compare, and it concerns that single test. Nothing is lost from the two single-employee tests: every cell they read today is still read, with the same expected value.

The withholding variants have a similar gap. Each case finds the line of item 148 and compares only what follows it. The net paid would reveal a change in the total of the employee deductions, but an employer contribution has no effect on the net. If a withholding setting wrongly moved the employer amount on item 104, for example from 200.30 to 210.30, the lines after 148, the net and the cells checked there would all stay the same, and the test would pass.

To close this, I compute the contract agent once before the loop with no setting changed, and keep the lines up to item 148. Every case then has to reproduce them exactly. Comparing with a payslip computed in the same test is enough for the claim that the settings do not touch this part, and it avoids a second full table that differs from the existing one only by the missing telework allowance.

A comparison of the program with itself would also accept a reference that is wrong from the start, so I anchor it on the total line. Without the 23.04 of telework the gross is 2,220.65. The employee deductions are then 8.88, 153.22, 62.11, 52.36, 148.36 and 10.91, which make 435.84, and 2,220.65 less 435.84 is 1,784.81. Item 148 therefore has to show -435.84.

The employer side of that line follows from the same gross, and from 2,218.36 for the complementary pension, whose base leaves out the family supplement of 2.29. The nine rounded amounts add up to 722.06. None of the products falls exactly on half a cent, so the result does not depend on the rounding rule for ties. The single assertion on the last reference line thus fixes both totals.

The other assumption is that `annule` really puts the database back. Today each restoration is tested only indirectly, by the case that follows it, and the restoration of the last case, which sets `TPAT_E` to 6000 again, is followed by nothing. I add a final case with no statements of its own. It runs after all the others, so a setting left altered that affects the withholding shows up there. It also gives the ordinary withholding its own expected payslip in this test, which is missing although several variants are explained by their difference from it.

Its amounts are short to derive. The base of 1,848.08 at 2.1 % gives 38.8097, so 38.81, and the allowance of 206.78 at the same rate gives 4.34. The net of 1,578.03 less both is 1,534.88, and cell 190 holds their sum, 43.15. If the prorated setting of 500 were left in place, the allowance line would show 59.08 and 1.24 and the net would be 1,537.98, so the case would fail. Today the same leftover would go unnoticed, because the loop ends there.

One edge case is a payslip without item 148. `LigneTotalRetenues` then gives 0 and the new helper returns an empty list, so I assert that the reference is not empty before I read its last line. Inside the loop, `ASSERT_GT(n148, 0)` already stops on that condition. All the new checks rest on the program as it stands and should pass on both databases. They still have to be run there, since I have only worked the amounts out by hand.

@@ -110,7 +110,19 @@
     return 0;
   }
 
+  // The lines up to the one of item 148, included; none when the payslip has no such line.
+  std::vector<Ligne> LignesJusquAuxRetenues() const {
+    std::vector<Ligne> v = LignesJusquAuNet();
+    v.resize(static_cast<size_t>(LigneTotalRetenues()));
+    return v;
+  }
+
   std::string Commentaire() const { return mBulletin ? mBulletin->mCommentaire : std::string(); }
+
+  // The golden payslip of each employee, whatever was computed before it on the object: the lines
+  // to the net paid, the cells and no comment.
+  void VerifieTitulaire();
+  void VerifieContractuelle();
 };
 
 // Situation 101, majored index 582, full time, no child, the IFSE of 450.00 (the annual bonus
@@ -236,9 +248,7 @@
   return lignes;
 }
 
-TEST_P(BulletinNetTest, CivilServantOnAPersonalRate) {
-  Prepare();
-  ASSERT_EQ(Calcule(employer::kFullTimeCivilServant), 0) << GetMessageErreur();
+void BulletinNetTest::VerifieTitulaire() {
   EXPECT_EQ(LignesJusquAuNet(), LignesTitulaire());
   EXPECT_EQ(mCumul[10], Cur("3593.71"));
   EXPECT_EQ(mCumul[49], Cur("-696.94"));
@@ -249,17 +259,9 @@
   // Taxable allowances: the gross less the index salary and the residence allowance,
   // 3,593.71 - 2,865.06 - 28.65 = 700.00 (the IFSE and the bonus).
   EXPECT_EQ(mCumul[27], Cur("700"));
-  // After the net pay, the presence hours of the month as an information line.
-  int16_t n = 1;
-  while (n <= mNbLignes && mLigRub[n].ToText() != "195") ++n;
-  ASSERT_LE(n, mNbLignes);
-  EXPECT_EQ(mLigLibelle[n], "Heures mensuelles");
-  EXPECT_EQ(mLigMontOuv[n], Cur("151.67"));
-}
-
-TEST_P(BulletinNetTest, ContractAgentOnTheNeutralScale) {
-  Prepare();
-  ASSERT_EQ(Calcule(employer::kContractAgent), 0) << GetMessageErreur();
+}
+
+void BulletinNetTest::VerifieContractuelle() {
   EXPECT_EQ(LignesJusquAuNet(), LignesContractuelle());
   EXPECT_EQ(mCumul[10], Cur("2243.69"));
   // The allowance as received and as paid on the payslip.
@@ -273,6 +275,24 @@
   EXPECT_EQ(Commentaire(), "");
 }
 
+TEST_P(BulletinNetTest, CivilServantOnAPersonalRate) {
+  Prepare();
+  ASSERT_EQ(Calcule(employer::kFullTimeCivilServant), 0) << GetMessageErreur();
+  VerifieTitulaire();
+  // After the net pay, the presence hours of the month as an information line.
+  int16_t n = 1;
+  while (n <= mNbLignes && mLigRub[n].ToText() != "195") ++n;
+  ASSERT_LE(n, mNbLignes);
+  EXPECT_EQ(mLigLibelle[n], "Heures mensuelles");
+  EXPECT_EQ(mLigMontOuv[n], Cur("151.67"));
+}
+
+TEST_P(BulletinNetTest, ContractAgentOnTheNeutralScale) {
+  Prepare();
+  ASSERT_EQ(Calcule(employer::kContractAgent), 0) << GetMessageErreur();
+  VerifieContractuelle();
+}
+
 // Two employees one after the other on one object give each the payslip it has alone.
 TEST_P(BulletinNetTest, OnePayslipAfterAnother) {
   Prepare();
@@ -282,8 +302,11 @@
     SCOPED_TRACE(second);
     ASSERT_EQ(Calcule(premier), 0) << GetMessageErreur();
     ASSERT_EQ(Calcule(second), 0) << GetMessageErreur();
-    EXPECT_EQ(LignesJusquAuNet(),
-              second == employer::kContractAgent ? LignesContractuelle() : LignesTitulaire());
+    if (second == employer::kContractAgent) {
+      VerifieContractuelle();
+    } else {
+      VerifieTitulaire();
+    }
   }
 }
 
@@ -371,10 +394,29 @@
         L("190", "Net à payer", "0", "0", "1537.98")},
        "1537.98",
        "40.05"},
+      // Last, the settings as the cases before put them back: 1,848.08 at 2.1 %: 38.8097 -> 38.81,
+      // and the allowance's 4.34. Net paid 1,578.03 - 38.81 - 4.34 = 1,534.88.
+      {"settings put back",
+       {},
+       {},
+       {L("9809", "Reprise Indemnités journalières de sécurité sociale", "0", "0", "-206.78"),
+        L("1931", "PAS Taux Non Personnalisé", "1848.08", "2.1", "38.81"),
+        L("193IJ", "PAS sur indemnités journalières", "206.78", "2.1", "4.34"),
+        L("1902", "Net à payer avant impôt sur le revenu", "0", "0", "1578.03"),
+        L("190", "Net à payer", "0", "0", "1534.88")},
+       "1534.88",
+       "43.15"},
   };
   Fixture f = Employeur();
   f.Remove("QIRGPVARIABLES", {{"IDSITU", employer::kContractAgent}});
   Prepare(f);
+  // The pay up to item 148 before any setting changes: each case must give it again. On the gross
+  // of 2,220.65, deductions: 8.88 + 153.22 + 62.11 + 52.36 + 148.36 + 10.91 = 435.84; employer
+  // total: 200.30 + 6.66 + 189.87 + 116.58 + 93.17 + 44.41 + 33.31 + 19.99 + 17.77 = 722.06.
+  ASSERT_EQ(Calcule(employer::kContractAgent), 0) << GetMessageErreur();
+  const std::vector<Ligne> paie = LignesJusquAuxRetenues();
+  ASSERT_FALSE(paie.empty());
+  EXPECT_EQ(paie.back(), L("148", "Total des retenues", "0", "0", "-435.84", "722.06"));
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ExecAll(c.sql);
@@ -385,6 +427,7 @@
     ASSERT_EQ(Calcule(employer::kContractAgent), 0) << GetMessageErreur();
     const int16_t n148 = LigneTotalRetenues();
     ASSERT_GT(n148, 0);
+    EXPECT_EQ(LignesJusquAuxRetenues(), paie);
     EXPECT_EQ(LignesJusquAuNet(static_cast<int16_t>(n148 + 1)), c.lignes);
     EXPECT_EQ(mCumul[24], Cur(c.net));
     EXPECT_EQ(mCumul[190], Cur(c.cellule190));
